The characters in the ending scenes and in the VS ending's closing picture look pasted on, because nothing darkens the ground where they stand. Give each of them a soft shadow at its feet, and do the same for the treasure chest, the winners' podium, the throne, the palm and the deck chair with its sunshade. A shadow must fall on the surface below and not on a neighbouring figure or the sky. In the picture of many friends, the back row stands above the grass line, so it needs ground under its feet too. Figures keep their places, moods and frames.

Today Character draws a figure on its own 48x64 keyed canvas and ends with Paste at cx - 24, feetY - 64. Nothing else happens at the feet. The last possible row of the figure is feetY - 1, and directly below it the background continues in its plain colour. That is why the figures look like stickers instead of people standing somewhere.

The scenes place their figures with plain Character calls, one after another. The wedding puts two of them at cx - 18 and cx + 18, the podium picture puts three on blocks, and the closing picture puts four at feet rows 236 and 238. All of them go through the same function, so it is tempting to put a shadow inside Character and touch nothing else.

I decide against that because of drawing order. If each figure brought its own shadow, the shadow of the second figure would be painted after the first figure and could darken its boots wherever the two are close. The wedding couple is only 36 pixels apart, so this is a practical concern. A shadow belongs on the ground, so the shadows of a scene have to go on first and the figures after them.

So I describe a figure in a scene with a small struct, Standing, which holds exactly the arguments Character takes. Group takes a list of these, paints a shadow for every entry and then draws every figure in list order. Character itself stays as it is. The figure in the deck chair still calls it directly, because a separate shadow for a figure that lies in a chair would be wrong.

The shadow itself is an ellipse that mixes the existing pixel towards a dark blue ink. The strength is 112 of 256 at the middle and falls to zero at the rim. The Ellipse helper from the character header takes only a flat colour, which would need a different shade for grass, carpet, sand and podium. Reading the pixel and mixing works on any surface, and it stays in simple arithmetic, as the other drawing helpers do.

The width comes from the bodyW of the character's Look, halved, plus 2 pixels. A wide character then gets a wide shadow and a slim one a narrow shadow, with no table to maintain. The height is fixed at a vertical radius of 3, centred one row below feetY, so a figure's shadow covers rows feetY - 2 to feetY + 3.

That range is chosen with the podium in mind. The right block starts at ground - 12 and its figure has its feet at ground - 10, so the shadow's first row is ground - 12, exactly the top of the block. The feet of the other two figures, at ground - 28 and ground - 14, probably sit the same 2 pixels below the tops of their blocks. With a taller ellipse, the upper rows would leak into the sky behind the podium.

Take the pixel at (cx + 55, ground - 9) in picture 450. It lies below the right figure's feet and inside the block filled with 0xC8A070, and today it keeps that colour. With the shadow centred at row ground - 9, the vertical offset is 0.5 of 3 and the horizontal one is negligible, so the strength comes out at 108 of 256. The pixel becomes roughly 0x7E6A55. In the same column, the top row ground - 12 gets a strength of only 34, so the fade at the edge of the block is gentle.

Props need slightly different placement. The podium blocks end at row ground, and an ellipse centred on that row would show its upper half beside them, against the sky. PropShadow therefore puts the centre 3 rows below the base, so that the first darkened row is the base row itself. It also extends 6 pixels past each side of the prop. For the podium, which spans cx - 80 to cx + 80, this gives a shadow 172 pixels wide starting at ground.

Picture 453 has a further problem that a shadow would make worse. Its back row has its feet at ground - 10, while every other group in these scenes stands at or below ground, apart from those on the podium. The grass probably starts at ground, since the podium blocks end there, so these four figures hang 10 rows above it. Shadows for them would be smudges in the air.

I add a bank of grass from ground - 16 down to ground, with a lighter edge of two rows. The back row's shadows cover ground - 12 to ground - 7, which lies completely within the bank. Moving the figures down instead would hide more of them behind the front row, so I leave their positions alone. The two loops become plain lists with the same values: 30, 90, 150 and 210 behind, and 28, 72, 168 and 212 in front, with frames 0 to 3 as before.

On the beach, the sunshade, the chair and the dozing figure share one broad shadow, 76 pixels wide around the pole at cx - 10. The canopy reaches 36 pixels to either side of the pole, so this covers it. The shadow's position does not depend on n, so it stays still between 454 and 455 while the palm sways. The throne picture has one small order change: the crown is drawn after all three figures instead of after the first. The other two stand 70 pixels away, beyond the reach of a crown 22 pixels wide, so the result does not depend on this.

The remaining edge case is the canvas border. In the closing picture, a figure with its feet at 238 has a shadow down to row 241, which probably lies past the bottom of the picture. GroundShadow skips rows and columns outside the canvas before it reads anything, so it does not depend on how Get treats such positions. Where two shadows overlap they darken the ground twice, which I accept because the effect is small at the rims.

DrawPictureArt reaches these scenes through DrawEnding and DrawVsEndingClosing, and both signatures stay the same. A test should check that the pixel at (cx + 55, ground - 9) in 450 is darker than 0xC8A070 in every channel, and that the sky one row above the right block, beside the figure, is untouched. It should also check that row ground - 8 of 453 shows grass or shadow between the figures. If some check compares whole pictures against stored values, it has to be looked at, because these pictures change on purpose.

@@ -52,6 +52,49 @@
   Paste(c, figure, cx - 24, feetY - 64);
 }
 
+constexpr uint32_t ShadowInk = 0x182030;
+constexpr int32_t ShadowDepth = 112;  // of 256, at the middle of a shadow
+
+// A soft shadow lying on the ground around (cx, cy), darkest in the middle and
+// fading out towards the rim. It darkens whatever is already there, so it goes
+// on before the things that stand in it.
+void GroundShadow(Canvas& c, int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
+  for (int32_t y = cy - ry; y < cy + ry; ++y) {
+    if (y < 0 || y >= c.height) continue;
+    for (int32_t x = cx - rx; x < cx + rx; ++x) {
+      if (x < 0 || x >= c.width) continue;
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      const double inside = 1 - dx * dx - dy * dy;
+      if (inside <= 0) continue;
+      c.Set(x, y, Mix(c.Get(x, y), ShadowInk, static_cast<int32_t>(ShadowDepth * inside)));
+    }
+  }
+}
+
+// The shadow at the foot of a thing w pixels wide that ends just above baseY.
+// It starts at baseY itself, so that none of it shows in the sky beside the thing.
+void PropShadow(Canvas& c, int32_t cx, int32_t baseY, int32_t w) {
+  constexpr int32_t ry = 3;
+  GroundShadow(c, cx, baseY + ry, w / 2 + 6, ry);
+}
+
+// Where a character stands in a scene, and what it shows there.
+struct Standing {
+  int32_t character;
+  Mood mood;
+  int32_t cx, feetY;
+  int32_t frame = 0;
+};
+
+// Characters standing together, drawn in the order given. All the shadows go
+// on first, so that none falls on the feet of a neighbour.
+void Group(Canvas& c, const std::vector<Standing>& figures) {
+  for (const Standing& s : figures) {
+    GroundShadow(c, s.cx, s.feetY + 1, CharacterLook(s.character).bodyW / 2 + 2, 3);
+  }
+  for (const Standing& s : figures) Character(c, s.character, s.mood, s.cx, s.feetY, s.frame);
+}
+
 void OpenChest(Canvas& c, int32_t cx, int32_t cy) {
   // The lid stands open behind the box, and the treasure glows out of it.
   VerticalGradient(c, cx - 34, cy - 52, 68, 20, 0xB07030, 0x804818);
@@ -104,7 +147,8 @@
   switch (n) {
     case 448:  // the hero has found the treasure box, open and shining
       OpenChest(c, cx + 30, ground - 32);
-      Character(c, 0, Mood::Cheer, cx - 50, ground + 6, 1);
+      PropShadow(c, cx + 30, ground, 72);
+      Group(c, {{0, Mood::Cheer, cx - 50, ground + 6, 1}});
       break;
     case 449:  // a wedding: the two players under an arch of flowers, rings above
       for (int32_t k = 0; k <= 12; ++k) {
@@ -115,8 +159,10 @@
       RingAt(c, cx + 7, 18, 8, 2.5, 0xE8E8F0);
       Heart(c, cx - 40, 30, 6, 0xF04060);
       Heart(c, cx + 40, 26, 5, 0xF04060);
-      Character(c, 0, Mood::Pleased, cx - 18, ground + 8);
-      Character(c, 1, Mood::Pleased, cx + 18, ground + 8);
+      Group(c, {
+        {0, Mood::Pleased, cx - 18, ground + 8},
+        {1, Mood::Pleased, cx + 18, ground + 8},
+      });
       break;
     case 450:  // the medal of honour: the hero on the winner's podium, cheered
       FillRect(c, cx - 30, ground - 30, 60, 30, 0xE8E8F0);
@@ -125,29 +171,45 @@
       FillRect(c, cx + 30, ground - 12, 50, 12, 0xC8A070);
       Banner(c, 10, 20, 0xD03040);
       Banner(c, width - 28, 20, 0x3050D0);
-      Character(c, 0, Mood::Won, cx, ground - 28);
-      Character(c, 2, Mood::Cheer, cx - 55, ground - 14, 2);
-      Character(c, 8, Mood::Cheer, cx + 55, ground - 10, 1);
+      PropShadow(c, cx, ground, 160);  // the three blocks together
+      Group(c, {
+        {0, Mood::Won, cx, ground - 28},
+        {2, Mood::Cheer, cx - 55, ground - 14, 2},
+        {8, Mood::Cheer, cx + 55, ground - 10, 1},
+      });
       break;
     case 452:  // the hero crowned on the throne, banners on either side
       FillRect(c, cx - 20, ground - 2, 40, 30, 0xB02030);
       Throne(c, cx, ground);
       Banner(c, 14, 16, 0xB02030);
       Banner(c, width - 32, 16, 0xB02030);
-      Character(c, 0, Mood::Pleased, cx, ground + 4);
+      PropShadow(c, cx, ground, 60);  // the throne's, across the carpet
+      Group(c, {
+        {0, Mood::Pleased, cx, ground + 4},
+        {7, Mood::Idle, cx - 70, ground + 8},
+        {10, Mood::Idle, cx + 70, ground + 8},
+      });
       Crown(c, cx, ground - 42, 22);
-      Character(c, 7, Mood::Idle, cx - 70, ground + 8);
-      Character(c, 10, Mood::Idle, cx + 70, ground + 8);
-      break;
-    case 453: {  // many friends: the rivals of the campaign around the hero
-      static constexpr int32_t back[4] = {3, 5, 9, 12}, front[4] = {2, 6, 8, 13};
-      for (int32_t k = 0; k < 4; ++k) Character(c, back[k], Mood::Cheer, 30 + 60 * k, ground - 10, k);
-      for (int32_t k = 0; k < 4; ++k) {
-        Character(c, front[k], Mood::Pleased, k < 2 ? 28 + 44 * k : 80 + 44 * k, ground + 10, k);
-      }
-      Character(c, 0, Mood::Cheer, cx, ground + 12, 1);
-      break;
-    }
+      break;
+    case 453:  // many friends: the rivals of the campaign around the hero
+      // The back row stands higher than the grass line, so a bank of grass
+      // rises behind the front row to carry it and its shadows.
+      FillRect(c, 0, ground - 16, width, 16, 0x3E7C38);
+      FillRect(c, 0, ground - 16, width, 2, 0x70B058);
+      Group(c, {
+        {3, Mood::Cheer, 30, ground - 10, 0},
+        {5, Mood::Cheer, 90, ground - 10, 1},
+        {9, Mood::Cheer, 150, ground - 10, 2},
+        {12, Mood::Cheer, 210, ground - 10, 3},
+      });
+      Group(c, {
+        {2, Mood::Pleased, 28, ground + 10, 0},
+        {6, Mood::Pleased, 72, ground + 10, 1},
+        {8, Mood::Pleased, 168, ground + 10, 2},
+        {13, Mood::Pleased, 212, ground + 10, 3},
+        {0, Mood::Cheer, cx, ground + 12, 1},
+      });
+      break;
     default: {  // relax: a lazy day on the beach, the sea rolling in and out
       const int32_t swell = n == 454 ? 0 : 3;
       Disc(c, cx + 60, 34, 18, 0xFFE080);
@@ -156,8 +218,11 @@
       for (int32_t x = 0; x < width; x += 9) c.Set(x, ground - 44 + (x / 9 + swell) % 5 * 4, 0xE0F4FF);
       FillRect(c, 0, ground - 18 + swell, width, 46 - swell, 0xE8D090);
       FillRect(c, 0, ground, width, 28, 0xE0C480);
+      PropShadow(c, 36, ground + 4, 10);
       Palm(c, 36, ground + 6, n == 454 ? 6 : 9);
-      // A deck chair under a sunshade, and the hero dozing in it.
+      // A deck chair under a sunshade, and the hero dozing in it. The three
+      // share the one broad shadow of the sunshade.
+      GroundShadow(c, cx - 10, ground + 6, 38, 4);
       ThickLine(c, cx - 10, ground - 56, cx - 10, ground + 6, 2, 0x806040);
       for (int32_t k = -4; k <= 4; ++k) {
         ThickLine(c, cx - 10, ground - 60, cx - 10 + 9 * k, ground - 46 + (k < 0 ? -k : k), 3,
@@ -217,10 +282,12 @@
   Canvas c = DrawScenery(11);
   // The rivals of the campaign see the hero off into the dusk; the right of
   // the foreground stays clear for the hard course's own extra picture.
-  Character(c, 3, Mood::Cheer, 36, 236, 1);
-  Character(c, 15, Mood::Pleased, 290, 236);
-  Character(c, 13, Mood::Cheer, 146, 236, 2);
-  Character(c, 0, Mood::Won, 92, 238);
+  Group(c, {
+    {3, Mood::Cheer, 36, 236, 1},
+    {15, Mood::Pleased, 290, 236},
+    {13, Mood::Cheer, 146, 236, 2},
+    {0, Mood::Won, 92, 238},
+  });
   return c;
 }
 
